When the Probex program test fails, it says too little about why. If the window or one of the shared memories does not appear within 30 seconds, the output does not tell whether Probex had already ended, with which status, which window class it had published, or whether the launcher was found. The same facts are missing when the second start does not end or the first is gone afterwards. An exit status after SIGTERM goes unexplained, and a failed write of the launcher's registry value goes unnoticed. Failures at these points should explain themselves, with the existing checks kept.

The test waits for a separate process, and most of its checks reduce that process to a boolean. `ASSERT_TRUE(ipctest::waitFor(...))` on the window class can only report that the condition is false after 30 seconds. That one result covers several different faults: Probex crashed at start, it left because it did not find the launcher, it runs but never published its class, or it published a class other than `frameClass`. The wait for `protocol::kNetworkStateAreaName` has the same weakness, and the loop over `protocol::kPointAreaNames` adds only the name of the area.

The set-up has a quieter gap. The result of `registry::Key::create` is dereferenced at once and the result of `set` is discarded. `create` returns an empty optional when the store cannot be written, so dereferencing it is undefined behaviour, and `set` reports the same trouble by returning false. In the second case the test goes on without `bIgnivoRun`, and the fault probably appears much later as a missing window. I hold the key in a variable and assert both results, naming the store file, so the failure is reported where it happens.

For the process itself I want one description that several checks can share, so I add a small helper, `probexState`, that builds a string from the `ChildProcess`. It says whether the process runs or with which status it ended, which class name stands under Probex's registry key, whether `ipc::findProgramWindow` finds a window for it, and whether `ipc::checkLauncher` finds the launcher running. These are the facts that separate the faults above. Writing separate messages at each check would repeat the same queries, and a trace printed on every run would bury the useful line in successful output. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra queries.

Take a Probex that dies of a segmentation fault before it takes its window class. Today the first wait runs its 30 seconds and reports only that the value is false. With the helper, the same failure also says "Probex ended with status 139, published class: none (no window), launcher: found", because `ChildProcess` reports 128 plus the signal number. If Probex instead runs and its class is published but no window answers, the text begins with "Probex runs" and gives that class name followed by "(no window)". That points to the window socket rather than to the start.

The last check has a different need, since `EXPECT_EQ` already prints the number returned by `terminate`. What is missing is its meaning. `terminate(10s)` sends SIGTERM and falls back to SIGKILL after the grace period, so 137 means that Probex did not end in time, while 143 means that SIGTERM ended it without being handled. Today a 137 appears as a bare mismatch with 0. I put both readings into the message, and the expected value stays 0.

Some edge cases shape the helper. `wait` returns an optional, so after `running()` is false I ask with a zero timeout and fall back to "status unknown" instead of dereferencing blindly. The registry key or its `ClassName` value may be absent, and both cases read as "none". The description is also taken just after the check has failed, so a window that appears at that very moment can show as found although the wait timed out. That is acceptable, because it then indicates slowness rather than absence.

The timeouts, the order of the steps and the expected values stay as they are in these checks, and the name of a missing point area still comes first in its message. The only new conditions are the two on the registry write. They should hold whenever the scratch registry is writable, which the launcher stand-in probably needs already when it publishes its own class. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -25,12 +25,34 @@
 
 std::filesystem::path binary(const char* name) { return std::filesystem::path(std::getenv("DCS_BIN")) / name; }
 
+// What a failed check tells of Probex: whether the process runs or how it ended (128 + signal when
+// a signal ended it), the window class it published, and whether the launcher is found running.
+std::string probexState(ChildProcess& probex)
+{
+    std::string text = "Probex ";
+    if (probex.running())
+        text += "runs";
+    else if (const auto status = probex.wait(0ms))
+        text += "ended with status " + std::to_string(*status);
+    else
+        text += "ended, status unknown";
+    const auto key = registry::Key::open(registry::Hive::CurrentUser, ipc::programKeyPath("Probex"));
+    const auto className = key ? key->string("ClassName") : std::nullopt;
+    text += ", published class: " + className.value_or("none");
+    text += ipc::findProgramWindow("Probex") ? " (window found)" : " (no window)";
+    const bool launcherRuns = ipc::checkLauncher().state == ipc::LauncherState::Running;
+    return text + ", launcher: " + (launcherRuns ? "found" : "not found");
+}
+
 TEST(ProbexProgram, RunsAloneTakesItsMessagesAndEndsOnSigterm)
 {
     ipctest::ScratchSession session;
     ipctest::LauncherEndpoint launcher;
-    registry::Key::create(registry::Hive::CurrentUser, ipc::programKeyPath(ipc::kLauncherProgram))
-        ->set("bIgnivoRun", std::string("Y"));
+    const auto launcherKey =
+        registry::Key::create(registry::Hive::CurrentUser, ipc::programKeyPath(ipc::kLauncherProgram));
+    ASSERT_TRUE(launcherKey) << "cannot create the launcher's key in " << registry::storeFile().string();
+    ASSERT_TRUE(launcherKey->set("bIgnivoRun", std::string("Y")))
+        << "cannot write bIgnivoRun to " << registry::storeFile().string();
     PointDatabase db;
     db.networkAddress = "10.1.212.7";
     db.listNodeProp.AddTail(std::make_shared<CNodeProp>());
@@ -40,11 +62,14 @@
 
     ChildProcess probex = ChildProcess::start(binary("Probex"), {}, env);
     const std::string frameClass(diagnosis::kMainWindowClass);
-    ASSERT_TRUE(ipctest::waitFor([&] { return ipc::findProgramWindow("Probex") == frameClass; }, 30s));
+    ASSERT_TRUE(ipctest::waitFor([&] { return ipc::findProgramWindow("Probex") == frameClass; }, 30s))
+        << "no window of class " << frameClass << ": " << probexState(probex);
     // The memories are created when absent (one after the other, while the window is already up).
-    ASSERT_TRUE(ipctest::waitFor([] { return SharedMemory::exists(protocol::kNetworkStateAreaName); }, 30s));
+    ASSERT_TRUE(ipctest::waitFor([] { return SharedMemory::exists(protocol::kNetworkStateAreaName); }, 30s))
+        << protocol::kNetworkStateAreaName << ": " << probexState(probex);
     for (const char* name : protocol::kPointAreaNames)
-        EXPECT_TRUE(ipctest::waitFor([name] { return SharedMemory::exists(name); }, 30s)) << name;
+        EXPECT_TRUE(ipctest::waitFor([name] { return SharedMemory::exists(name); }, 30s))
+            << name << ": " << probexState(probex);
 
     EXPECT_TRUE(ipc::postMessage(frameClass, ipc::WindowMessage{"GetData", 0, 0, {}}));
     EXPECT_TRUE(ipc::postMessage(frameClass, ipc::WindowMessage{"NSGetData", 0, 0, {}}));
@@ -52,12 +77,13 @@
     // A second start activates the first and ends without a window of its own.
     ChildProcess second = ChildProcess::start(binary("Probex"), {}, env);
     const auto status = second.wait(30s);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the second start did not end within 30 s; the first: " << probexState(probex);
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(probex.running());
+    EXPECT_TRUE(probex.running()) << "after the second start: " << probexState(probex);
     EXPECT_EQ(ipc::findProgramWindow("Probex"), frameClass);
 
-    EXPECT_EQ(probex.terminate(10s), 0);
+    EXPECT_EQ(probex.terminate(10s), 0)
+        << "137: killed, as it did not end within 10 s of SIGTERM; 143: SIGTERM ended it unhandled";
     for (const char* name : protocol::kPointAreaNames)
         SharedMemory::remove(name);
     SharedMemory::remove(protocol::kNetworkStateAreaName);
